The depth-1 fill picks a two-block split as soon as a count formula matches the searched count, without checking that the two blocks hold that many boxes. The formulas assume that every turn of the box is permitted. A type that permits only some orientations, including lying ones, can therefore get blocks that hold too few boxes, or none, although the searched count is higher.

A split should be accepted only when its blocks hold at least the searched count. Otherwise the remaining splits should be tried, and then the searched layout. Splits that already hold the count must stay as they are, in the same order.

fillDepth1 computes the plain count c0 and the depth-1 count c1. When the two differ and c0 is not 0, it asks depth1Split for two blocks and returns whatever non-empty list comes back. depth1Split compares a closed formula with a target and, on the first match, returns the result of blocksOf. That helper places one block over each part and never looks at how many units the blocks got. So c1 is only a promise made by the formula, and nothing compares it with the boxes placed.

The promise breaks for types that take the second half of depth1Split, where the sides are sorted to s, m and g. Fzy_mg, Fzy_sg, Fzy_sm and their xy counterparts each take the better of two turns, and none of them consults orientSet. That half serves every set for which isUpright() is false, and isUpright() is true only for exactly the two upright orientations. A set with one upright and one lying orientation therefore gets formulas that count forbidden turns. The blocks themselves presumably respect the set, so they can hold fewer boxes than the formula says.

A concrete case is a box with l 300, w 200 and h 100 that permits orientations 0 and 2, in a 300 mm cube, with no load limit in play. Orientation 0 puts (300, 200, 100) along (x, z, y) and orientation 2 puts (300, 100, 200). Each plain grid holds 3 boxes, so c0 is 3. Cutting z into 200 and 100 holds 3 plus 1, and 4 is also the most that the volume allows, so c1 should be 4.

With the present lines, the first x loop has j 1 and c 0, and its sum is Fzy_sm, which is 3, so it does not match. The second x loop has j 1, Fzy_mg 1 and Fzy_sg 3, and (300 - 200) / 100 * 1 + 3 equals 4. The function then returns blocks over slabs 200 and 100 wide in x. Both permitted orientations need 300 along x, so neither slab holds a box. The list still has two elements, so split.empty() is false and fillDepth1 returns two blocks with zero units where 4 boxes fit.

The upright half has a smaller opening of the same sort. Its target is c1 / layers, which truncates. If c1 were 15 with 2 layers, the target would be 7, and a matching split could hold only 14. I do not know that the search ever gives such a c1 for an upright type. It would probably need a limit on the stack height that the division by t.h ignores. The same check covers this case, so I need not settle that question first.

I replace blocksOf with blocksHolding, which places the same two blocks, adds up their units with tboxUnitCount and returns an empty list when the sum is below the needed count. Each of the six loops then skips a j or i whose formula misses the target, and returns a split only when blocksHolding gives one. In the example, the second x loop now moves on. The first z loop gives 3. The second z loop gives 100 / 100 * 1 + 3, again 4, and its blocks hold 1 box in the 100 mm slab and 3 in the 200 mm slab, so this split is returned with 4 boxes.

A single check in fillDepth1 would be shorter, but it would drop the whole split search after the first false match, even though a later split may hold the count, as the z split does here. Making the F counts respect orientSet is the other obvious route. It would change which splits match for partial sets, and so could change layouts that are full today. It would also leave the truncated upright target unguarded. Checking the blocks changes only results that fall short.

The comparison is "fewer than need", not "different from need", because a block may hold more than its formula predicts, and such a split is returned today. Full splits also keep their place. For an upright box with L 4 and s 3 on a floor of dx 10 and dz 12, with two layers and c1 20, j 1 gives 2 * 3 + 1 * 4, which is the target 10. The blocks hold 12 and 8 boxes, so the same pair comes back in the same order.

When no split passes, depth1Split returns an empty list and fillDepth1 goes on to deepLayout at depth 1, as it already does when no formula matches. That layout should realise the searched count. The extra cost is two block placements for each false match, which is small beside that search.

A test should pin the 300 mm cube with orientations 0 and 2, and expect fillDepth1 to give 4 units with no block of zero units. It should also keep an upright case such as the one above, to show that a full split is returned unchanged. The bench and the existing tests call the fills with unchanged signatures, so no caller has to change.

@@ -2,7 +2,8 @@
  * Builds the blocks that fill a space with one box type. fillSpaceWithT picks the route: types
  * that use recipes are split recursively by the type's cut table until each piece is one block.
  * Otherwise, depths 1 and 2 compare counts at shallower depths and try two-block slab splits whose
- * predicted count equals the searched one, falling back to the anchored layout at that depth.
+ * predicted count equals the searched one and whose blocks hold it, falling back to the anchored
+ * layout at that depth.
  * Placed blocks become TBoxes through fromPlaced, which derives per-axis unit counts from the
  * block size and the orientation's unit size.
  */
@@ -29,10 +30,17 @@
         placeOneBlock(fillRequest(space, theSettings.spaceFillMode, theSettings.spaceFillDepth), t), t.jt);
 }
 
-TBoxes blocksOf(const Cuboid& a, const Cuboid& b, const T& t) { return {oneBlock(a, t), oneBlock(b, t)}; }
+// One block over each part, a's first. Empty when the two together hold fewer than need boxes: a
+// count formula may promise more than the placed blocks deliver.
+TBoxes blocksHolding(const Cuboid& a, const Cuboid& b, const T& t, int32_t need) {
+    TBoxes blocks{oneBlock(a, t), oneBlock(b, t)};
+    if (tboxUnitCount(blocks) < need) return {};
+    return blocks;
+}
 
 // The two-block splits of the depth-1 fill, tried in a fixed order; the first
-// whose count formula reaches the target wins. Empty when none does.
+// whose count formula reaches the target and whose blocks hold c1 boxes wins.
+// Empty when none does.
 TBoxes depth1Split(const Cuboid& space, const T& t, int32_t c1) {
     // For upright types, L and s are the long and short footprint sides, and each of the dy / h
     // layers must hold c1 / layers boxes. In the x split, the side-1 slab of width L·j holds j
@@ -45,14 +53,18 @@
         if (layers == 0) return {};
         const int64_t target = c1 / layers;
         const int n = dx / L, P = dx / s;
-        for (int j = 1; j <= n; ++j)
-            if (int64_t{(dx - L * j) / s} * (dz / L) + int64_t{j} * (dz / s) == target)
-                return blocksOf(space.slab(0, dx - L * j), space.slab(1, L * j), t);
+        for (int j = 1; j <= n; ++j) {
+            if (int64_t{(dx - L * j) / s} * (dz / L) + int64_t{j} * (dz / s) != target) continue;
+            TBoxes split = blocksHolding(space.slab(0, dx - L * j), space.slab(1, L * j), t, c1);
+            if (!split.empty()) return split;
+        }
         // In the z split, the z-high rest holds n columns with L across x, and the z-low slab of
         // length L·i holds P boxes across x per step.
-        for (int i = 1; i <= dz / L; ++i)
-            if (int64_t{n} * ((dz - L * i) / s) + int64_t{P} * i == target)
-                return blocksOf(space.slab(3, dz - L * i), space.slab(2, L * i), t);
+        for (int i = 1; i <= dz / L; ++i) {
+            if (int64_t{n} * ((dz - L * i) / s) + int64_t{P} * i != target) continue;
+            TBoxes split = blocksHolding(space.slab(3, dz - L * i), space.slab(2, L * i), t, c1);
+            if (!split.empty()) return split;
+        }
         return {};
     }
     // Other types sort their sides to s ≤ m ≤ g. Each F is the better of two orientations of the
@@ -61,6 +73,8 @@
     std::sort(sz, sz + 3);
     const int64_t s = sz[0], m = sz[1], g = sz[2];
     auto best2 = [](int64_t a, int64_t b) { return std::max(a, b); };
+    // The counts take every turn as allowed. For a type whose orientSet forbids some, a sum can
+    // match c1 through a forbidden turn; blocksHolding turns such a split down.
     const int64_t Fzy_mg = best2((dz / g) * (dy / m), (dz / m) * (dy / g));
     const int64_t Fzy_sg = best2((dz / s) * (dy / g), (dz / g) * (dy / s));
     const int64_t Fzy_sm = best2((dz / m) * (dy / s), (dy / m) * (dz / s));
@@ -69,25 +83,35 @@
     const int64_t Fxy_sg = best2((dx / s) * (dy / g), (dy / s) * (dx / g));
     const int64_t target = c1;
     // In the x splits, j layers with g across x on side 1 hold j·Fzy_sm, and the rest on side 0
-    // takes s or m across x. A split wins only on exact equality with c1.
+    // takes s or m across x. A split needs exact equality with c1 and blocks that hold c1.
     for (int64_t j = 1; j <= dx / g; ++j) {
         const int64_t c = dx - g * j;
-        if (best2((c / s) * Fzy_mg, (c / m) * Fzy_sg) + j * Fzy_sm == target)
-            return blocksOf(space.slab(0, static_cast<int>(c)), space.slab(1, static_cast<int>(g * j)), t);
-    }
-    for (int64_t j = 1; j <= dx / m; ++j)
-        if (((dx - m * j) / s) * Fzy_mg + j * Fzy_sg == target)
-            return blocksOf(space.slab(1, static_cast<int>(m * j)), space.slab(0, static_cast<int>(dx - m * j)), t);
+        if (best2((c / s) * Fzy_mg, (c / m) * Fzy_sg) + j * Fzy_sm != target) continue;
+        TBoxes split = blocksHolding(space.slab(0, static_cast<int>(c)),
+                                     space.slab(1, static_cast<int>(g * j)), t, c1);
+        if (!split.empty()) return split;
+    }
+    for (int64_t j = 1; j <= dx / m; ++j) {
+        if (((dx - m * j) / s) * Fzy_mg + j * Fzy_sg != target) continue;
+        TBoxes split = blocksHolding(space.slab(1, static_cast<int>(m * j)),
+                                     space.slab(0, static_cast<int>(dx - m * j)), t, c1);
+        if (!split.empty()) return split;
+    }
     // The z splits mirror the x splits with xy-face counts: the rest goes on side 3 and the slab
     // of g or m steps on side 2.
     for (int64_t j = 1; j <= dz / g; ++j) {
         const int64_t b = dz - g * j;
-        if (best2((b / s) * Fxy_mg, (b / m) * Fxy_sg) + j * Fxy_sm == target)
-            return blocksOf(space.slab(3, static_cast<int>(b)), space.slab(2, static_cast<int>(g * j)), t);
-    }
-    for (int64_t j = 1; j <= dz / m; ++j)
-        if (((dz - m * j) / s) * Fxy_mg + j * Fxy_sg == target)
-            return blocksOf(space.slab(3, static_cast<int>(dz - m * j)), space.slab(2, static_cast<int>(m * j)), t);
+        if (best2((b / s) * Fxy_mg, (b / m) * Fxy_sg) + j * Fxy_sm != target) continue;
+        TBoxes split = blocksHolding(space.slab(3, static_cast<int>(b)),
+                                     space.slab(2, static_cast<int>(g * j)), t, c1);
+        if (!split.empty()) return split;
+    }
+    for (int64_t j = 1; j <= dz / m; ++j) {
+        if (((dz - m * j) / s) * Fxy_mg + j * Fxy_sg != target) continue;
+        TBoxes split = blocksHolding(space.slab(3, static_cast<int>(dz - m * j)),
+                                     space.slab(2, static_cast<int>(m * j)), t, c1);
+        if (!split.empty()) return split;
+    }
     return {};
 }
 
@@ -162,6 +186,7 @@
     if (c0 == 0) return {};
     // Equal plain and depth-1 counts mean the plain grid is already best, so one block does.
     if (c0 == c1) return {oneBlock(space, t)};
+    // A split comes back only when its blocks hold c1 boxes; otherwise the searched layout follows.
     TBoxes split = depth1Split(space, t, c1);
     if (!split.empty()) return split;
     return deepLayout(space, t, 1);
